The options dialog tests claim more than they check. Switching everything off is said to store "No" and "no", yet only some of the texts are compared, and the returned flags are not. A null out pointer is tried for one argument, and the "proc" write for an unknown project is merely described. Please have the tests verify these claims, so that a regression in them is caught.

The comment above `RunValues off` says that turning everything off stores "No" and "no", and the one below it relies on that call to reset the texts for the next pass. Of the stored texts, the assertions that follow compare only the map basis, "Map and Evaluate" and the user interaction text. If the dialog code failed to write "No" for "Map and select", "Map to multiple components" or "Review sizing selection", a "Yes" left in that slot could satisfy the next pass, and nothing in this block would report it.

The returned flags have the same gap. The block looks at `off.option` and ignores `whole_case`, `size`, `review` and `evaluate`. Comparing them with 0 is not enough, because I take `RunValues` to default its flags to 0, so a value that is never written back would still compare equal. I therefore start the four flags at 1. Suppose `map_gui_display` skipped the write of a cleared `whole_case`: the present lines pass, whereas with an incoming 1 the variable stays 1 and the comparison with 0 fails. With correct code, 1 goes in, the handler fills the record with 0, and 0 comes back even though the handler returns 0, because the function writes all five pointed-to values also when the dialog is cancelled.

The last test has two similar gaps. Its comment says that the user interaction text in "proc" is still written for an unknown project, but the only slot it reads is "Map basis". I add the comparison with "no". That relies on the imported case holding no user interaction text, so that the flag opens as off and the handler leaves it alone. This is probably so, since the fixture's import is a single block. An absent write would read as an empty text and fail.

The null pointer check passes `nullptr` only for the size flag, although the function gives 0 when any of the pointers is null. Dropping the check on `&option`, for example, would go unnoticed today. I prefer a loop over an array of the five out pointers to five copied calls, because each pass differs only in the index set to null, and `SCOPED_TRACE` names the failing index. The existing size flag case remains as index 1. `shown` has to be reset inside the loop, so that one pass cannot influence the next. The array is rebuilt on each pass, so exactly one pointer is null at a time.

These calls use the known project, so reading "Map basis" again after the loop also has a purpose: an empty text shows that the rejected calls stored no basis, which fits the name of the test. The checks already in both places keep their expectations, and only test code is involved, so callers of the dialog notice nothing.

@@ -275,6 +275,11 @@
 
     // Turning everything off again stores "No" and "no".
     RunValues off;
+    // The flags go in as 1, so one that is not written back shows in the checks below.
+    off.whole_case = 1;
+    off.size = 1;
+    off.review = 1;
+    off.evaluate = 1;
     // Also resets the stored texts, so the "Yes" values expected in the next pass cannot be left
     // over from this one.
     Show(off, [](OptionsRecord& record) {
@@ -282,10 +287,17 @@
       blockmap::session::PutInt16(record, 24, 7);
       return 0;
     });
+    EXPECT_EQ(off.whole_case, 0);
+    EXPECT_EQ(off.size, 0);
+    EXPECT_EQ(off.review, 0);
+    EXPECT_EQ(off.evaluate, 0);
     // A value set by the dialog is returned as it is, so 7 stays 7 while its stored label is
     // "Default". Only incoming values go through the label round trip.
     EXPECT_EQ(off.option, 7);
     EXPECT_EQ(Stored("Map basis"), "Default");
+    EXPECT_EQ(Stored("Map and select"), "No");
+    EXPECT_EQ(Stored("Map to multiple components"), "No");
+    EXPECT_EQ(Stored("Review sizing selection"), "No");
     EXPECT_EQ(Stored("Map and Evaluate"), "No");
     EXPECT_EQ(UserInteraction(), "no");
   }
@@ -323,13 +335,22 @@
   // Looks in the known project's file, where nothing may have strayed. Only the project's options
   // are skipped; the user interaction text in "proc" is still written.
   EXPECT_EQ(Stored("Map basis"), "");
-
-  shown = false;
-  // One null out pointer is enough: the check comes before ShowOptions, so the dialog never opens.
-  EXPECT_EQ(map_gui_display(0, blockmap_testing::kProject, blockmap_testing::kScenario, "t",
-                            &whole_case, nullptr, &review, &evaluate, &option, 0),
-            0);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(UserInteraction(), "no");
+
+  // Any one null out pointer is enough: the check comes before ShowOptions, so the dialog never
+  // opens.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    int* out[] = {&whole_case, &size, &review, &evaluate, &option};
+    out[missing] = nullptr;
+    shown = false;
+    EXPECT_EQ(map_gui_display(0, blockmap_testing::kProject, blockmap_testing::kScenario, "t",
+                              out[0], out[1], out[2], out[3], out[4], 0),
+              0);
+    EXPECT_FALSE(shown);
+  }
+  // These calls named the known project, and still no basis was stored in it.
+  EXPECT_EQ(Stored("Map basis"), "");
 }
 
 }  // namespace
